Cursors do not follow their files on disk. Once a cursor has been loaded, later requests under the same memory share keep getting that picture even after the file has been rewritten. A skin whose cursor file was missing or broken keeps getting null after the file is put right, until a purge, a trim or a new share. Make a cursor request notice that the file's size or modification time has changed and load it again, returning null if the new version does not load. Unchanged files must still cost one load, and a loaded cursor whose file disappears should stay available.

Two places remember what came of a cursor file, and both remember it by path without looking at the file again. CResourcesManager::GetCursor keys m_cursors by the path and the raw share pointer, and a hit goes straight to CopyCursor. CResourcesManagerProxy::GetCursor puts a path that gave null into m_refusedCursors and answers null for it from then on. Neither key says anything about the file's contents, so neither answer can go out of date by itself.

The refusal is the more annoying half. The comment beside the insert says that the proxy answers null for the path until a purge, a trim or a new share. Someone who works on a skin and saves the missing cursor a moment later therefore sees no effect. The refusal is still worth having, because without it a bad file is decoded again for each request that names it. So I want to limit the refusal to the file as it was when it failed, and not remove it.

What I need is a cheap value that changes when the file does. Size together with modification time is the usual choice, and std::filesystem gives both with error codes instead of exceptions. Hashing the contents would be exact, but it reads the whole file on each request, which is much of the cost that the cache exists to avoid.

Next is where to store that value. A field in SKeptCursor and a map in place of the refused set would be the obvious layout, but both are declared in the header, and I want to leave the declarations alone. Both containers are already keyed by std::string, so the stamp can go into the key: the path, a NUL, then the stamp text. The paths arrive as NUL-terminated const char*, so no path can contain the separator, and the keys of two different paths cannot be confused.

For the refusals this is nearly the whole solution. Take busy.cur, which does not exist at first. Today the first request inserts "busy.cur", and after the file is saved the next request finds count("busy.cur") equal to 1 and returns null. With the stamp in the key, the first request inserts the path, the NUL and an empty stamp. Once the file is there with 1406 bytes, the stamp begins with "1406/", the lookup misses, and the wrapped manager is asked. If the file stays missing, the key is the same each time and the second request is refused without a load, as now.

The kept cursors need more than a different key. If I only looked up the stamped key, a rewritten file would miss and load correctly, but the entry for its earlier version would stay in m_cursors with its decoded frames charged to the share. So the lookup has to find the entry of this path and share whatever its stamp is, and then decide whether it still holds. The map is ordered by string first, so all keys that start with the path and the NUL lie next to each other. A lower_bound on the bare path lands on the first of them, and a short walk compares the share pointers.

As an example, hand.cur has been loaded under one share and is then overwritten with a picture of another size. At present m_cursors.find matches on the path and the share, and CopyCursor returns the old picture. With the new code the entry is found, its key differs from the path with the current stamp, the entry is removed, and LoadCursorFile runs. The copy is kept under the new stamp, so a third request gets a copy of the new picture without another load.

The outdated cursor should be deleted before the load and not after it. Kept cursors are filed by share because their frames count there, and a share close to its limit might refuse the new picture while the old copy is still charged. The deletion must go through the loader stored in the entry, because the installed loader may have been replaced since. The consequence is that if the new version does not load, the caller gets null and the old picture is gone. I think that is right, since null is what a file in that condition gives on a first request too.

A file that disappears is a different case. When the size or time cannot be read, the stamp is empty, and I treat that as no evidence of a change, so the kept cursor goes on being served as it is today. The same rule covers a path that only the loader knows how to resolve: its stamp is always empty, and both caches behave for it as they do at present.

That rule has a consequence for the proxy. Suppose a file is missing and refused, then appears and loads, then disappears again. The old refusal with the empty stamp would match once more, and the proxy would answer null although the wrapped manager still has the cursor. So after each call to the wrapped manager I drop the earlier refusals of the path, and insert a new one only if the cursor is null. This also means that a broken file that is rewritten many times leaves one refusal in the set and not one per version.

The order of reading matters in both functions. The stamp has to be taken before the load. If the file changes between the two, the result is filed under the older stamp, and the next request sees a difference and loads again, which costs one extra load at worst. In the opposite order an old picture or an old refusal could be filed under the new stamp and stay. In CResourcesManager the stamp is also read under m_lock, so that a thread that has waited for another's load does not compare a state from before the wait.

The cost is a size and time query per request, and two when a request passes through the proxy to the wrapped manager, because GetCursor takes only a path and cannot hand the stamp down. Today a hit or a refusal touches no file at all. That is small next to a decode, and cursor requests probably come when a widget sets its cursor and not for each pixel drawn. In the proxy the query stays outside m_refusedLock, so a slow disk does not hold up other threads there.

One limit remains. A rewrite that leaves the same size and the same modification time goes unnoticed, which can happen when two saves fall within the file system's time resolution. A purge still covers that case, so I accept it. Tests should write versions of different sizes or set the time explicitly, so that they do not depend on the clock.

A test with a counting loader and real temporary files should pin down these cases: two requests for an unchanged file cause one load; a rewrite causes a second load and one deletion of the old kept copy; a deleted file still yields a cursor without a load. Through the proxy, a missing file should be tried once for two requests, tried again after it is created, and still give its cursor once it has loaded and been removed. A test with two shares should show that replacing the entry of one share leaves the other's until that share asks.

@@ -5,11 +5,18 @@
  * sees one user per load, however many handles the skin gives out. Purging runs from the outside
  * in: the skin's entries must let go before the wrapped cache can find its own unused. The wrapped
  * manager must outlive its proxy, whose destructor still calls it.
+ * Cursors follow their files: a kept cursor, or a kept refusal, holds for one state of the file,
+ * told by its size and modification time. A file that has changed since is loaded again.
  */
 #include "graphics/resources_proxy.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace Orlo::Graphics {
 
@@ -253,6 +260,58 @@
 
 std::atomic<ICursorLoader*> g_cursorLoader{nullptr};
 
+// Tells one state of a file from another: its size and modification time as text. Empty when they
+// cannot be read (no such file, or a path that only the loader can resolve).
+std::string GetFileStamp(const char* path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return {};
+    const auto changed = std::filesystem::last_write_time(file, error);
+    if (error)
+        return {};
+    const auto ticks = static_cast<long long>(changed.time_since_epoch().count());
+    return std::to_string(size) + '/' + std::to_string(ticks);
+}
+
+// The key of one state of a file. Paths are NUL-terminated texts, so the NUL between the two parts
+// keeps the keys of different paths apart. With an empty stamp it is also what every key of the
+// path starts with.
+std::string MakeStampedPath(const char* path, const std::string& stamp)
+{
+    return std::string(path) + '\0' + stamp;
+}
+
+// Whether a cursor kept under key may still be served. A file whose state cannot be read is not
+// taken for a changed one: its cursor stays in use.
+bool HoldsForStamp(const std::string& key, const char* path, const std::string& stamp)
+{
+    return stamp.empty() || key == MakeStampedPath(path, stamp);
+}
+
+// The entry kept for the path and the share, whatever state of the file it was loaded from.
+template <class Map>
+typename Map::iterator FindKeptCursor(Map& cursors, const char* path, const Core::CMemoryShare* share)
+{
+    const std::string prefix = MakeStampedPath(path, {});
+    // The bare path sorts before all of its keys, and these lie next to each other.
+    auto it = cursors.lower_bound(typename Map::key_type(path, nullptr));
+    for (; it != cursors.end() && it->first.first.starts_with(prefix); ++it) {
+        if (it->first.second == share)
+            return it;
+    }
+    return cursors.end();
+}
+
+// Drops the refusals of the path, whatever state of the file they were for.
+void DropRefusalsOf(std::unordered_set<std::string>& refused, const char* path)
+{
+    const std::string prefix = MakeStampedPath(path, {});
+    std::erase_if(refused, [&prefix](const std::string& key) { return key.starts_with(prefix); });
+}
+
 } // namespace
 
 void SetCursorLoader(ICursorLoader* loader)
@@ -275,29 +334,41 @@
 }
 
 // The first request of a path for a share loads the file and keeps a copy; later ones copy the
-// kept cursor. Failed loads are not kept: the file is tried again next time.
+// kept cursor until the file's size or modification time changes. Then the file is loaded again
+// and the new cursor takes the place of the kept one. A file that is gone leaves the kept cursor
+// in use. Failed loads are not kept: the file is tried again next time.
 CCursor* CResourcesManager::GetCursor(const char* path)
 {
     ICursorLoader* loader = g_cursorLoader;
     if (!loader || !path || !*path)
         return nullptr;
     std::shared_ptr<Core::CMemoryShare> share = Core::GetThreadMemoryShare();
-    // The raw share pointer is safe as a key because the entry also holds the shared_ptr, so the
-    // address cannot be reused while the entry lives. One path asked for under two shares gives
-    // two entries.
-    std::pair<std::string, const Core::CMemoryShare*> key(path, share.get());
     // Held through the load as well, so that two threads asking for the same path do not both read
     // the file.
     Core::CScopedLock lock(m_lock);
-    if (auto found = m_cursors.find(key); found != m_cursors.end())
-        return loader->CopyCursor(*found->second.cursor);
+    // Read before the load: a file that changes in between is kept under its older stamp, and the
+    // next request loads it again.
+    const std::string stamp = GetFileStamp(path);
+    if (auto found = FindKeptCursor(m_cursors, path, share.get()); found != m_cursors.end()) {
+        if (HoldsForStamp(found->first.first, path, stamp))
+            return loader->CopyCursor(*found->second.cursor);
+        // The outdated copy goes before the load, so that the share is not charged for it while
+        // the new one is decoded. The loader that copied it deletes it.
+        found->second.loader->DeleteCursor(found->second.cursor);
+        m_cursors.erase(found);
+    }
     CCursor* cursor = loader->LoadCursorFile(path);
     if (!cursor)
         return nullptr;
     // The copy stays here and the caller gets the original. If copying fails the caller is still
     // served, and the next request loads again.
-    if (CCursor* kept = loader->CopyCursor(*cursor))
+    if (CCursor* kept = loader->CopyCursor(*cursor)) {
+        // The raw share pointer is safe as a key because the entry also holds the shared_ptr, so
+        // the address cannot be reused while the entry lives. One path asked for under two shares
+        // gives two entries.
+        std::pair<std::string, const Core::CMemoryShare*> key(MakeStampedPath(path, stamp), share.get());
         m_cursors.emplace(std::move(key), SKeptCursor{kept, loader, std::move(share)});
+    }
     return cursor;
 }
 
@@ -346,22 +417,28 @@
 {
     if (!path || !*path)
         return nullptr;
+    // Read before the load: a file that changes while it is loaded is refused in its older state
+    // only, and the next request tries it again.
+    const std::string refusal = MakeStampedPath(path, GetFileStamp(path));
     {
         // The lock covers only the lookup, not the load below; two threads may both try a path,
         // and inserting it twice does no harm.
         std::lock_guard lock(m_refusedLock);
-        if (m_refusedCursors.count(path))
+        if (m_refusedCursors.count(refusal))
             return nullptr;
     }
     // The wrapped manager reads the thread's share to build its key, so the scope has to be in
     // place before the call.
     const Core::CMemoryShareScope scope(m_share ? m_share : Core::GetThreadMemoryShare());
     CCursor* cursor = m_wrapped->GetCursor(path);
+    std::lock_guard lock(m_refusedLock);
+    // Earlier refusals were for other states of the file. They go after a success too: a file that
+    // was missing, then loaded, then went missing again is still served from the wrapped manager.
+    DropRefusalsOf(m_refusedCursors, path);
     if (!cursor) {
-        std::lock_guard lock(m_refusedLock);
         // Unlike the wrapped manager, which retries a failed file each time, the proxy answers
-        // null for this path until a purge, a trim or a new share.
-        m_refusedCursors.insert(path);
+        // null for this path until the file changes, or until a purge, a trim or a new share.
+        m_refusedCursors.insert(refusal);
     }
     return cursor;
 }
